The text rules test calls the upper-casing and initials functions afresh after each change of language, so it says nothing about a text object that already exists when the language changes. Components hold such objects. Please extend the test so that, for the upper-casing and initials rows, a dynamic text made under Turkish gives the English result after the switch, while a fixed text made from the Turkish result keeps it. Also check that a dynamic text and a copy of it follow the language back to Turkish, and that a text reports correctly whether it is dynamic.

Today `upperCase()` and `initials()` have the same shape. Each switches to Turkish, calls the function and compares with `tr`, then switches to English, calls the function again and compares with `en`. Every comparison therefore passes the original string to a new call made after the switch. That proves that `ui::displayUpper` and `ui::initialsOf` read the current language at the time of the call, which is what the class comment claims with "takes effect on the very next call".

What it does not prove is the case a component depends on. A component holds a `ui::Text`, which is either a fixed string or a function that is run again on each `str()`. The object is usually made before the user changes the language and read again afterwards. If `Text::of` ever evaluated its function once and stored the result, a held label would stay Turkish after a switch to English, and both of these test functions would still pass.

I can close this gap inside the existing rows. Under Turkish, each row makes a `live` text with `ui::Text::of` around the same call, and a `fixed` text from the result of that call. `live.str()` must equal `tr` before the switch and `en` after it. `fixed.str()` is compared with `tr` after the switch, because a fixed text holds a finished string. Using the rows means that each input is checked in held form too, with no second table to maintain.

Take the text "siteler", whose Turkish form is "SİTELER" and whose English form is "SITELER". The present lines compare two fresh calls with those two values and stop there. With the new lines, `live` gives "SİTELER" and then "SITELER" from one object, while `fixed` still gives "SİTELER" under English. For a row where `tr` and `en` are equal, the extra comparisons pass without telling the two kinds of text apart. That is harmless, because any row whose result includes the capital of a plain "i" from an ordinary word does tell them apart.

The rows switch only from Turkish to English while an object is held, so a result stored on the second read could still go unnoticed. A separate function, `heldTextFollowsTheLanguage()`, covers the way back with one word, "ilan". The dynamic text must give "İLAN", then "ILAN", then "İLAN" again. It also reads a copy of that text after the first switch and after the second one, since components probably keep their own copy of the `Text` they receive, and a copy has to carry the function and not a value.

The same function checks `isDynamic()`, which is true for a text made by `Text::of` and for its copy, and false for one made from a plain string. The fixed text there is "ilan" in lower case, and it must come back as "ilan". This shows that `Text` applies no upper-casing by itself: the language rules apply only where the caller asks for them.

I considered using `Text::tr` with a translation key, since that is the common way to get a dynamic text. Its result depends on the wording in the bundles, so the test would either repeat translations that may be reworded, or compare the lookup with itself. Wrapping `displayUpper` and `initialsOf` keeps the expected values in the test and stays with the rules it is about. `Text` is a plain value class that needs no widget, so the test can remain a GUI-less program, and `ui/language.h` is already included.

The two comments that describe the scope have to change with this. The opening one lists upper case and initials only, and the class comment speaks only of the next call, so both should mention texts held across a change of language. The existing comparisons stay in place in their present order, with the new ones beside them. A failure in a direct call is therefore reported before a failure in the held text, which makes it easier to see whether the rule or the `Text` object is at fault.

@@ -1,5 +1,6 @@
 // The language rules of shown text: upper case by the current language for words and
-// without it for addresses, and initials by whole user-perceived characters.
+// without it for addresses, initials by whole user-perceived characters, and texts that are
+// held while the language changes.
 #include "test_main.h"
 #include "core/i18n.h"
 #include "task_wait.h"
@@ -10,7 +11,8 @@
 
 // Checks upper-casing and initials against tables in which each row holds an input and its
 // expected result in Turkish and in English. Each row is run in both languages one after the
-// other, so it also shows that a change of language takes effect on the very next call. The
+// other, so it also shows that a change of language takes effect on the very next call, and in a
+// text object made before it if that object is dynamic; a fixed one stays as it was. The
 // language is process-wide, and useLanguage waits for the switch to finish before anything is
 // compared. The bundle directory must be set before the first switch. Only strings are handled, so
 // the program runs without a GUI.
@@ -98,9 +100,16 @@
         QFETCH(QString, en);
         // Turkish goes first and English last, so every row has to switch the language back again.
         useLanguage("tr");
+        // Both are made under Turkish: the first is worked out anew at each reading, the second
+        // keeps the string it was given.
+        const ui::Text live = ui::Text::of([text] { return ui::displayUpper(text); });
+        const ui::Text fixed = ui::displayUpper(text);
         QCOMPARE(ui::displayUpper(text), tr);
+        QCOMPARE(live.str(), tr);
         useLanguage("en");
         QCOMPARE(ui::displayUpper(text), en);
+        QCOMPARE(live.str(), en);
+        QCOMPARE(fixed.str(), tr);
     }
 
     void initials_data()
@@ -152,9 +161,15 @@
         QFETCH(QString, tr);
         QFETCH(QString, en);
         useLanguage("tr");
+        // Held across the switch, as in upperCase().
+        const ui::Text live = ui::Text::of([name, count] { return ui::initialsOf(name, count); });
+        const ui::Text fixed = ui::initialsOf(name, count);
         QCOMPARE(ui::initialsOf(name, count), tr);
+        QCOMPARE(live.str(), tr);
         useLanguage("en");
         QCOMPARE(ui::initialsOf(name, count), en);
+        QCOMPARE(live.str(), en);
+        QCOMPARE(fixed.str(), tr);
     }
 
     void firstGraphemeNeverSplitsAPair()
@@ -166,6 +181,30 @@
         QCOMPARE(ui::firstGrapheme(rocket).size(), 2);
         QCOMPARE(ui::firstGrapheme(QString()), QString());
     }
+
+    void heldTextFollowsTheLanguage()
+    {
+        const QString turkish = QString::fromUtf8("İLAN");
+        const QString english = QStringLiteral("ILAN");
+        const ui::Text live = ui::Text::of([] { return ui::displayUpper("ilan"); });
+        const ui::Text copy = live;
+        const ui::Text fixed("ilan");
+        QVERIFY(live.isDynamic());
+        QVERIFY(copy.isDynamic());
+        QVERIFY(!fixed.isDynamic());
+        // Turkish comes on both sides of English, so a result kept from an earlier reading would
+        // show.
+        useLanguage("tr");
+        QCOMPARE(live.str(), turkish);
+        useLanguage("en");
+        QCOMPARE(live.str(), english);
+        QCOMPARE(copy.str(), english);
+        useLanguage("tr");
+        QCOMPARE(live.str(), turkish);
+        QCOMPARE(copy.str(), turkish);
+        // A fixed text comes back as given; upper-casing it is up to the caller.
+        QCOMPARE(fixed.str(), QStringLiteral("ilan"));
+    }
 };
 
 QM_TEST_GUILESS_MAIN(TextRulesTest)
